The StudyFiles tests use the result of ForDataFile without checking that it holds a study. If a valid data file name is ever refused, those tests run into undefined behaviour instead of a readable failure. Make them fail cleanly in that case, with a message that gives the data file name. The refusal cases are also lopsided: ForDataFile is tried with only one bad name, and KindOf is never tried with that one. Each bad name in the test should be refused by both, and a failure should say which name was at fault.

ForDataFile returns a std::optional, which is how it reports that a name belongs to no study. Most of these tests ignore that and go straight through the result: three of them start with `*StudyFiles::ForDataFile(...)`, one ends with `ForDataFile("coffee.chs")->ForChain(1)`, and the ResumeFileOf test does the same twice in one expectation. Dereferencing an empty optional with `*` or `->` is undefined behaviour, so these lines are only sound as long as the function under test works. That is a poor property for a test, because the failure it should explain is the one it cannot survive.

Take "/Data/My Study/Coffee.CHO" and suppose a later change makes the extension test sensitive to case. ForDataFile then gives nothing, and `files` is move-constructed from storage that holds no StudyFiles. The likely outcome is a crash of the test program, which also loses the results of the tests after it, or a string of comparisons against garbage. Neither mentions that the name was refused. With the result checked first, the same situation gives one fatal failure saying "no study for data file /Data/My Study/Coffee.CHO", and the other tests still run.

The tool for this is ASSERT_TRUE on `has_value()`, with the name streamed into the message. EXPECT_TRUE would not do, since it records the failure and carries on into the dereference. I keep the optional in a local called `found` and bind `files` or `study` to its content, so the expectations that follow can stay as they are. The reference is safe because `found` lives until the end of the test body.

I considered calling `value()` instead, which throws on an empty optional and which googletest normally reports as a failure. Its exception text says nothing about the data file, though, so the message would still be unhelpful. A helper that returns the study would need to throw something of its own, because the ASSERT macros only work in functions returning void. A few plain lines at each place are easier to follow and put the failure in the test that asked for the study.

A fatal assertion has one side effect to watch: everything after it in the same test is skipped. In the chain test the check on "coffee.chs" costs nothing, because it guards only the final expectation. In the ResumeFileOf test the expectation for "odd" comes after the chain case, although it needs no study at all. I therefore put the "odd" case before the assertion, so that a refused "/data/coffee.cho" does not hide it. I also take the chain once and compare `ResumeFileOf(chain.Restart())` with `chain.Resume()`, which is the same comparison with a single lookup behind it.

The refusal cases have a different gap. KindOf is tried with "/s/coffee.txt", "/s/coffee.cho.bak", the empty name and the name with a NUL inside, while ForDataFile is tried only with "/s/coffee.att". The header promises that ForDataFile gives nothing when KindOf gives nothing, so both functions should refuse all five names. As things stand, a ForDataFile that accepted "/s/coffee.cho.bak" would pass this test.

I put the five names in one array and ask both functions about each of them. The existing checks are all kept, and five new ones join them: ForDataFile for the four names it has not been given, and KindOf for "/s/coffee.att". Inside a loop the failing expression reads only `StudyFiles::KindOf(name)`, which would be a step backwards in clarity, so a SCOPED_TRACE adds the name to every failure. I pass it through PrintToString, which quotes the string. That way the empty name appears as a pair of quotes rather than as blank space.

The NUL case needs care when it moves into the array. A plain literal converted to std::string stops at the first NUL and would become "/s/a", which is refused merely for lacking an extension, so the case would quietly lose its point. Building it as `std::string("/s/a\0b.cho", 10)` keeps all ten bytes, and the conversion to std::string_view for KindOf carries the full length. The comment there speaks of a view, so it has to speak of a name instead.

No new include is needed: StudyFiles.h already brings in optional, string and string_view as part of its interface. The expected paths and kinds stay the same, so with a StudyFiles that keeps its documented promises all of these tests should pass as before. What differs is the behaviour on failure, plus the stricter demand that both functions refuse the same names.

@@ -15,20 +15,30 @@
     EXPECT_EQ(StudyFiles::KindOf("/s/coffee.cho"), DataKind::Choice);
     EXPECT_EQ(StudyFiles::KindOf("/s/coffee.CHO"), DataKind::Choice);
     EXPECT_EQ(StudyFiles::KindOf("coffee.ChS"), DataKind::Allocation);
-    EXPECT_FALSE(StudyFiles::KindOf("/s/coffee.txt"));
-    // Only the last extension counts, so a trailing ".bak" makes the name no study file.
-    EXPECT_FALSE(StudyFiles::KindOf("/s/coffee.cho.bak"));
-    EXPECT_FALSE(StudyFiles::KindOf(""));
-    // The view holds ten bytes with a NUL inside; such a name is refused even though it ends in
-    // ".cho".
-    EXPECT_FALSE(StudyFiles::KindOf(std::string_view("/s/a\0b.cho", 10)));
-    // ForDataFile gives no value for a name of unknown kind.
-    EXPECT_FALSE(StudyFiles::ForDataFile("/s/coffee.att"));
+    // ForDataFile gives no value for a name of unknown kind, so both refuse each of these names.
+    const std::string refusedNames[] = {
+        "/s/coffee.txt",
+        // Only the last extension counts, so a trailing ".bak" makes the name no study file.
+        "/s/coffee.cho.bak",
+        "",
+        // The name holds ten bytes with a NUL inside; such a name is refused even though it ends
+        // in ".cho".
+        std::string("/s/a\0b.cho", 10),
+        "/s/coffee.att",
+    };
+    for (const std::string& name : refusedNames) {
+        SCOPED_TRACE("data file name " + ::testing::PrintToString(name));
+        EXPECT_FALSE(StudyFiles::KindOf(name));
+        EXPECT_FALSE(StudyFiles::ForDataFile(name));
+    }
 }
 
 TEST(StudyFiles, DerivedNamesKeepTheDataFilesSpelling) {
     // The extension is matched without regard to case but kept as spelled in every derived name.
-    const StudyFiles files = *StudyFiles::ForDataFile("/Data/My Study/Coffee.CHO");
+    const std::string dataFile = "/Data/My Study/Coffee.CHO";
+    const std::optional<StudyFiles> found = StudyFiles::ForDataFile(dataFile);
+    ASSERT_TRUE(found.has_value()) << "no study for data file " << dataFile;
+    const StudyFiles& files = *found;
     EXPECT_TRUE(files.IsChoiceData());
     EXPECT_EQ(files.Name(), "/Data/My Study/Coffee");
     EXPECT_EQ(files.Folder(), "/Data/My Study/");
@@ -44,7 +54,10 @@
 }
 
 TEST(StudyFiles, AStudyInTheWorkingDirectoryHasAnEmptyFolder) {
-    const StudyFiles files = *StudyFiles::ForDataFile("coffee.chs");
+    const std::string dataFile = "coffee.chs";
+    const std::optional<StudyFiles> found = StudyFiles::ForDataFile(dataFile);
+    ASSERT_TRUE(found.has_value()) << "no study for data file " << dataFile;
+    const StudyFiles& files = *found;
     EXPECT_EQ(files.Kind(), DataKind::Allocation);
     EXPECT_EQ(files.Folder(), "");
     EXPECT_EQ(files.BaseName(), "coffee");
@@ -53,7 +66,10 @@
 }
 
 TEST(StudyFiles, AChainKeepsTheStudysNameInAFolderOfItsOwn) {
-    const StudyFiles study = *StudyFiles::ForDataFile("/Data/Coffee.CHO");
+    const std::string dataFile = "/Data/Coffee.CHO";
+    const std::optional<StudyFiles> found = StudyFiles::ForDataFile(dataFile);
+    ASSERT_TRUE(found.has_value()) << "no study for data file " << dataFile;
+    const StudyFiles& study = *found;
     EXPECT_EQ(study.DiagnosticsTable(), "/Data/Coffee_diagnostics.csv");
     EXPECT_EQ(study.DiagnosticsVerdict(), "/Data/Coffee.diag");
     // The chain folder is the study's name plus "_chain" and the number, in the data file's
@@ -68,15 +84,21 @@
     EXPECT_EQ(chain.PreparedData(), "/Data/Coffee_chain3/qebdat.tmp");
     EXPECT_EQ(chain.Restart(), "/Data/Coffee_chain3/Coffee.res");
     // With no folder, the chain folder is relative to the working directory.
-    EXPECT_EQ(StudyFiles::ForDataFile("coffee.chs")->ForChain(1).DataFile(), "coffee_chain1/coffee.chs");
+    const std::string bareDataFile = "coffee.chs";
+    const std::optional<StudyFiles> bare = StudyFiles::ForDataFile(bareDataFile);
+    ASSERT_TRUE(bare.has_value()) << "no study for data file " << bareDataFile;
+    EXPECT_EQ(bare->ForChain(1).DataFile(), "coffee_chain1/coffee.chs");
 }
 
 TEST(ResumeFileOf, IsTheRestartFilesNameWithItsOwnExtension) {
     EXPECT_EQ(ResumeFileOf("/data/coffee.res"), "/data/coffee.resume");
-    EXPECT_EQ(ResumeFileOf(StudyFiles::ForDataFile("/data/coffee.cho")->ForChain(2).Restart()),
-              StudyFiles::ForDataFile("/data/coffee.cho")->ForChain(2).Resume());
     // The ".res" extension is replaced by ".resume"; a name without it has ".resume" appended.
     EXPECT_EQ(ResumeFileOf("odd"), "odd.resume");
+    const std::string dataFile = "/data/coffee.cho";
+    const std::optional<StudyFiles> found = StudyFiles::ForDataFile(dataFile);
+    ASSERT_TRUE(found.has_value()) << "no study for data file " << dataFile;
+    const StudyFiles chain = found->ForChain(2);
+    EXPECT_EQ(ResumeFileOf(chain.Restart()), chain.Resume());
 }
 
 }  // namespace
